The kill test always draws its delays from the same seed, so even a long run with a large OCTO_KILLS starts from the same sequence. Let OCTO_SEED choose the seed, keep 15 as the default, and show the seed when a check fails so the delays can be repeated. A mistyped OCTO_KILLS or OCTO_SEED should fail the test, not quietly run fewer kills than intended.

The kill test seeds `std::mt19937` with the literal 15. That is good for repeatability, but it means that every machine and every long run draws the same sequence of delays. Raising `OCTO_KILLS` only extends that sequence. Scheduling adds some variation, yet anyone who wants to try other moments on purpose has to change the source. A setting beside `OCTO_KILLS` is the natural place for this, and the default has to stay 15 so that a plain run draws what it draws today.

The existing setting is read with `std::atoi`, which I do not want to copy for a second one. With `OCTO_KILLS=5k` it yields 5, and with `OCTO_KILLS=many` or an empty value it yields 0. In the last two cases the loop condition `round < rounds` is false at once, so the test can finish without killing anything. A mistyped seed would be just as misleading, because the run would use a seed nobody asked for. One small helper, `envNumber`, can therefore read both settings. It returns the fallback when the variable is unset and reports a failure when the text is not wholly a number from 0 to the largest `int`.

I use `std::strtoll` in the helper because it skips leading spaces and takes a plus sign just as `std::atoi` does, so sensible values keep working. It also reports where parsing stopped, which exposes trailing text. An out-of-range number saturates at the `long long` limit, which is above the `int` maximum, so the range check catches it without looking at `errno`. `std::numeric_limits` needs `<limits>`. An explicit 0 stays valid for both settings: it is a legal seed, and for the kill count it is a deliberate choice and no typing mistake. Under the new lines `OCTO_KILLS=5k` fails with a message that quotes the text, `OCTO_KILLS=5000` gives 5000 rounds as before, and `OCTO_SEED=42` seeds the generator with 42.

`ADD_FAILURE` does not leave the test by itself, so the test checks `HasFailure()` after reading both settings and returns before it saves anything. Reading both first means that two bad settings are both reported in one run. I prefer this to throwing from the helper, since the message then comes out as an ordinary test failure.

A selectable seed is only useful if a failing run reveals which one it used. `SCOPED_TRACE` at the top of the test attaches `OCTO_SEED=` and the value to any later failure in that scope, so the individual assertions need no change. `RecordProperty` stores the seed at the start, which keeps it in the test's record even when an assertion ends the test early. The same seed repeats the delays but not the exact point where a kill lands, so the comment about scheduling still has to say that. I pass the seed through `static_cast<unsigned>`, because the shorter `unsigned(seed)` form there would declare a function instead of a generator.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "engine/Log.h"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number an environment variable holds, or the fallback when it is not set. Any other text fails
+// the test, so that a mistyped setting cannot pass for a run that was never made.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int most = std::numeric_limits<int>::max();
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -95,14 +111,20 @@
 // A child saves as fast as it can and is killed at a random moment, again and again: one kill in four
 // lands anywhere from its start on (the start-up's own recovery included), the others once it has
 // started saving. Every next start must read the value last saved or the one being saved. OCTO_KILLS
-// sets the number of kills: 200 by default, a few seconds; the long runs take thousands.
+// sets the number of kills: 200 by default, a few seconds; the long runs take thousands. OCTO_SEED
+// sets the seed of the random delays: 15 by default; another seed tries other moments.
 TEST_F(PrefsTest, SavedValuesSurviveKillsAtRandomMomentsOfSaving) {
-    const char* env = std::getenv("OCTO_KILLS");
-    const int rounds = env ? std::atoi(env) : 200;
+    const int rounds = envNumber("OCTO_KILLS", 200);
+    const int seed = envNumber("OCTO_SEED", 15);
+    if (HasFailure()) return;  // envNumber has already said which setting is wrong
+    // Failures below name the seed, and the test's record keeps it, so that the same delays can be
+    // asked for again.
+    SCOPED_TRACE(::testing::Message() << "OCTO_SEED=" << seed);
+    RecordProperty("seed", seed);
     { eng::Prefs(dir).set("playTime", 1); }
-    // The fixed seed repeats the same delays on every run, though where a kill lands still depends
+    // The same seed repeats the same delays on every run, though where a kill lands still depends
     // on scheduling.
-    std::mt19937 random(15);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int last = 1, whileSaving = 0;
     for (int round = 0; round < rounds; ++round) {
         // The child sends one byte through this pipe once its first save has returned, which tells
